The sales screen tests repeat the same long expressions. The object names of the venda, trocarusuario and configloja buttons are spelled out at each lookup, most clicks wrap over two lines, and the cashier's answer to the user prompt, the class name reading and the "visible and not minimised" check are written out again and again. This hides what each test is about, and a renamed button or a changed fixture password has to be corrected in several places. Say each of these once and let the tests read as steps. Every check must keep its present meaning and strictness.

The tests here press real buttons on the main window and on the sales panel, and each press is written in full: a `findChild<QPushButton *>` with the object name in a `QStringLiteral`, wrapped in `QTest::mouseClick` with `Qt::LeftButton`. There are six such clicks, and five of them spill onto a second line. Four more lookups of the same kind sit inside `QVERIFY` to read `isEnabled()`. The interesting part of each, which button on which window, is buried in the middle of the expression.

Three more fragments repeat around those clicks. The cashier's answer to the prompt, `entrarComo(4, ...)` with the same user and password, appears three times. The conversion of `metaObject()->className()` to a `QString` appears three times, once in `fecharVenda` and twice in lambdas. The condition `p->isVisible() && !p->isMinimized()` appears three times, twice in a `QVERIFY` and once assigned to `voltou`.

None of this is wrong today, but it is brittle. If the form renames `pushButton_trocarusuario`, three clicks need the same correction, and one that is missed shows up only when the test runs, because `findChild` simply returns a null pointer for an unknown name. The same goes for the fixture cashier: a new password there means three corrections here.

I put small free functions in the anonymous namespace, next to `kEstacao`, and give the three button names constants in the same style. `botao(janela, nome)` does the lookup, `clicar(janela, nome)` clicks what `botao` returns, `classe(w)` gives the class name, `naTela(janela)` combines the two window conditions, and `entrarComoCaixa()` returns the scripted answer. They need nothing from the test object, so private members of `TstTelaVenda` would only lengthen the class declaration.

The window is a parameter of `botao` and `clicar` because not every click goes to the main window. In `trocaNoPainelParaCaixaImprime` the switch button is pressed on the `venda` widget inside the nested lambda, and that button has the same object name as the one on the main window. A helper that took only a `Principal` would leave that click written out, or worse, would invite somebody to press the wrong one. With a `QWidget` pointer the call states which window it means, and a comment on the constants records the shared name.

I considered a helper that returns whether a button is enabled and hides the lookup altogether. The trouble is what it would answer for a button that does not exist. If it returned false, `QVERIFY(!...)` on `pushButton_configloja` would pass with the button missing from the form, which is weaker than the present line. So the tests keep calling `isEnabled()` on the pointer that `botao` returns, and a missing button still cannot pass as a disabled one.

As an example, take the first test, where nobody is logged in and the venda button is pressed. Today the click searches `p` for a `QPushButton` named "pushButton_venda" and sends a left click to it. With `clicar(p.get(), kBotaoVenda)` the search uses the same type and the same string on the same window, and the same left click follows. The first scripted dialog still appends "SenhaUsuario" and the second "Venda", so the comparison with `{"SenhaUsuario", "Venda"}` gets the same list, now built through `classe(w)` in both handlers.

For `naTela` the useful input is a window that is visible but minimised. The present expression evaluates to true and not true, which is false, and `naTela` returns the same false, so `voltou` stays false and its later check fails as it should. A visible, unminimised window gives true in both forms. The first test asks only for `p->isVisible()` after the sales screen closes. I leave that line alone, because replacing it with `naTela` would change what it demands, and this work is not meant to do that.

`entrarComoCaixa()` returns the function object that `entrarComo` builds, so it fits both ways it is used. Two tests hand it to `responderDialogo` directly, while the first test calls it at once on the dialog, after noting the class. The latter now reads `entrarComoCaixa()(w)`, which looks slightly odd but mirrors the present form with `(w)` at the end. The administrator's answer in `trocaParaAdminParaImpressao` occurs only there, so it stays spelled out. Since the new function names `std::function` in its return type, I include `<functional>` here instead of relying on a support header to bring it in.

The refused prompt test does not click at all: it invokes `on_pushButton_venda_clicked` by name through `QMetaObject::invokeMethod`. That string is a slot name, not an object name, so it does not take the constant, and turning the call into a click would change what the test exercises. Only its class name reading moves to `classe(w)`.

Order matters in these tests, because `ModalDriver` answers the modal windows in the order they were scripted. The calls to `responderDialogo` therefore stay in their present sequence, and each click stays after the answers it needs. In the modal run test the click also stays inside the zero-delay `singleShot`, with the second `singleShot` queued after it returns. The namespace constants are reachable from all these lambdas without a capture, so no capture list changes.

No new case is needed, since the behaviour under test is the same and the existing checks already cover each helper. `classe` is pinned by the comparisons of the recorded class lists, `clicar` by the dialogs that must appear, and `naTela` and `botao` by the checks at the end of the switching tests. What a reviewer should confirm is that each call names the same window and the same button as the expression it replaces, above all the click on the sales panel, and that the negation on the `kBotaoConfigLoja` checks is kept.

@@ -20,11 +20,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString kEstacao = QStringLiteral("caixa-venda");
+
+// Buttons by object name; the sales panel's switch button has the same name
+// as the main window's.
+const QString kBotaoVenda = QStringLiteral("pushButton_venda");
+const QString kBotaoTrocarUsuario = QStringLiteral("pushButton_trocarusuario");
+const QString kBotaoConfigLoja = QStringLiteral("pushButton_configloja");
+
+QPushButton *botao(const QWidget *janela, const QString &nome)
+{
+    return janela->findChild<QPushButton *>(nome);
+}
+
+void clicar(QWidget *janela, const QString &nome)
+{
+    QTest::mouseClick(botao(janela, nome), Qt::LeftButton);
+}
+
+// The class name, as the tests list the dialogs they saw.
+QString classe(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Shown and not minimised.
+bool naTela(const QWidget *janela)
+{
+    return janela->isVisible() && !janela->isMinimized();
+}
+
+// Answers the user prompt as the cashier of the made-up staff.
+std::function<void(QWidget *)> entrarComoCaixa()
+{
+    return entrarComo(4, QStringLiteral("caio"), QStringLiteral("caixa"));
+}
 
 // What the driver saw of a modal run of the sales screen.
 struct Visto {
@@ -35,7 +70,7 @@
 
 void fecharVenda(QWidget *w, Principal *p, Visto *visto)
 {
-    visto->classes << QString::fromLatin1(w->metaObject()->className());
+    visto->classes << classe(w);
     visto->principalVisivel = p->isVisible();
     if (auto *venda = qobject_cast<Venda *>(w))
         visto->bot = venda->getBot();
@@ -152,12 +187,11 @@
     Visto visto;
     ModalDriver driver;
     driver.responderDialogo([&visto](QWidget *w) {
-        visto.classes << QString::fromLatin1(w->metaObject()->className());
-        entrarComo(4, QStringLiteral("caio"), QStringLiteral("caixa"))(w);
+        visto.classes << classe(w);
+        entrarComoCaixa()(w);
     });
     driver.responderDialogo([&](QWidget *w) { fecharVenda(w, p.get(), &visto); });
-    QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("pushButton_venda")),
-                      Qt::LeftButton);
+    clicar(p.get(), kBotaoVenda);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(visto.classes, (QStringList{"SenhaUsuario", "Venda"}));
     QCOMPARE(gIdUsuario, 3);
@@ -174,7 +208,7 @@
     QStringList vistos;
     ModalDriver driver;
     driver.responderDialogo([&vistos](QWidget *w) {
-        vistos << QString::fromLatin1(w->metaObject()->className());
+        vistos << classe(w);
         static_cast<QDialog *>(w)->reject();
     });
     QMetaObject::invokeMethod(p.get(), "on_pushButton_venda_clicked");
@@ -248,12 +282,11 @@
     ModalDriver driver;
     driver.responderDialogo([&](QWidget *) {
         QTimer::singleShot(0, p.get(), [&] {
-            QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("pushButton_venda")),
-                              Qt::LeftButton);
+            clicar(p.get(), kBotaoVenda);
             // Back from the sales screen, still inside the window's run.
             QTimer::singleShot(0, p.get(), [&] {
                 // A cashier's window starts minimised; it comes back on screen.
-                voltou = p->isVisible() && !p->isMinimized();
+                voltou = naTela(p.get());
                 p->reject();
             });
         });
@@ -285,18 +318,17 @@
 
     Visto visto;
     ModalDriver driver;
-    driver.responderDialogo(entrarComo(4, QStringLiteral("caio"), QStringLiteral("caixa")));
+    driver.responderDialogo(entrarComoCaixa());
     driver.responderDialogo([&](QWidget *w) { fecharVenda(w, p.get(), &visto); });
-    QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("pushButton_trocarusuario")),
-                      Qt::LeftButton);
+    clicar(p.get(), kBotaoTrocarUsuario);
     QCOMPARE(gTipoUsuario, 4);
     QVERIFY(estado.timerSpooler().isActive());
     QVERIFY(estado.timerTarefas().isActive());
     QVERIFY2(driver.aguardar(10000) && driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(visto.classes, QStringList{"Venda"});
     QTRY_VERIFY(impresso());
-    QVERIFY(p->isVisible() && !p->isMinimized());
-    QVERIFY(!p->findChild<QPushButton *>(QStringLiteral("pushButton_configloja"))->isEnabled());
+    QVERIFY(naTela(p.get()));
+    QVERIFY(!botao(p.get(), kBotaoConfigLoja)->isEnabled());
 }
 
 // "F1 - Venda" under the administrator opens with one notice; the cashier
@@ -312,14 +344,13 @@
     driver.responder(QMessageBox::Ok);
     driver.responderDialogo([&](QWidget *venda) {
         QTimer::singleShot(0, venda, [&, venda] {
-            QTest::mouseClick(venda->findChild<QPushButton *>(QStringLiteral("pushButton_trocarusuario")),
-                              Qt::LeftButton);
+            clicar(venda, kBotaoTrocarUsuario);
             impressoNaVenda = QTest::qWaitFor([this] { return impresso(); }, 10000);
             venda->close();
         });
     });
-    driver.responderDialogo(entrarComo(4, QStringLiteral("caio"), QStringLiteral("caixa")));
-    QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("pushButton_venda")), Qt::LeftButton);
+    driver.responderDialogo(entrarComoCaixa());
+    clicar(p.get(), kBotaoVenda);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos().first(), QStringLiteral("Vendas"));
     QVERIFY(driver.textos().first().startsWith(QStringLiteral("Você não está logado como CAIXA/GARÇOM!\n\n")));
@@ -327,9 +358,9 @@
     QVERIFY(impressoNaVenda);
     QVERIFY(!gPrimeiroSpooler);
     QVERIFY(estado.timerSpooler().isActive());
-    QVERIFY(p->isVisible() && !p->isMinimized());
-    QVERIFY(!p->findChild<QPushButton *>(QStringLiteral("pushButton_configloja"))->isEnabled());
-    QVERIFY(p->findChild<QPushButton *>(QStringLiteral("pushButton_venda"))->isEnabled());
+    QVERIFY(naTela(p.get()));
+    QVERIFY(!botao(p.get(), kBotaoConfigLoja)->isEnabled());
+    QVERIFY(botao(p.get(), kBotaoVenda)->isEnabled());
 }
 
 // The cashier's station stops its print and tasks ticks when the
@@ -343,13 +374,12 @@
 
     ModalDriver driver;
     driver.responderDialogo(entrarComo(1, QStringLiteral("ana"), QStringLiteral("segredo")));
-    QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("pushButton_trocarusuario")),
-                      Qt::LeftButton);
+    clicar(p.get(), kBotaoTrocarUsuario);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(gTipoUsuario, 1);
     QVERIFY(!estado.timerSpooler().isActive());
     QVERIFY(!estado.timerTarefas().isActive());
-    QVERIFY(p->findChild<QPushButton *>(QStringLiteral("pushButton_venda"))->isEnabled());
+    QVERIFY(botao(p.get(), kBotaoVenda)->isEnabled());
 }
 
 QTEST_MAIN(TstTelaVenda)
